The spoken hints tests cover a speech service that never answers, but not one that is slow and then answers. The log line promises that hints are not spoken "until it does". Please cover what the user hears at that point: the newest hint without the ones it replaced, and no hint that was stopped while it waited. Otherwise stale hints could be read out unnoticed.

The existing case is named for a voice that never answers, and the comment at the top of the tests promises the same: a live window, hints on screen, one log line, and a quit that does not wait. The text in stuckLine goes further, because "until it does" says that speech resumes. The header of HintSpeech states the rules for that moment: only the newest hint waits, a later one replaces it, and stop() drops it. A queue that kept every hint would break those rules, and after a long silence the user would hear hints for buttons the mouse left long ago.

I want two cases, one for replacement and one for stopping. Both call say() and stopSpeaking() on SpeakingDesktop directly instead of hovering over buttons in a window. The rule concerns the order of calls into the voice, so a window, a disk image and mouse moves would only add other hints and timing to reason about. Short fixed texts also make the expected list obvious. The replacement case needs the same log text as the existing test, so stuckLine moves from that test to the surrounding namespace. Its name and wording stay the same, and both tests then check one string.

In the replacement case the voice holds "first" while "second" and "third" arrive. I wait for stuckLine in the log before releasing the gate, so the case covers a service already reported as not answering and not merely a brief delay. Until then the voice must have been given only "first". After the release the expected list is "first", "third". An implementation that queued everything would give "first", "second", "third" and fail the comparison, whereas today no case asks for that order.

The stopping case needs more care, because it has to show that something does not happen. With "first" held and "second" waiting, stopSpeaking() is called and the gate is released. If "third" followed immediately, it could replace a "second" that was wrongly kept, and the test would pass for the wrong reason. So I first give the voice 500 ms in which a second text must not appear, and only then say "third". The final list must be "first", "third", which also shows that stopping does not silence later hints. A correct program cannot fail the 500 ms wait, however slow the machine is; the price is half a second per run.

I compare the texts and not the number of calls, since stopping probably makes a call into the voice of its own, and that count is no part of what the user hears. Waiting for entered to reach 1 before the next hint matters in both cases: without it, "second" could replace "first" before the speech thread picks it up. The comment at the top should also mention the service that answers late, so that it describes everything the tests now cover.

@@ -1,7 +1,8 @@
 // Spoken hints never hold up the window: with a voice whose calls do not
 // return (a speech service that does not answer), the window stays live, its
 // hints keep showing, the log says once that the service does not answer,
-// and quitting does not wait for the voice.
+// and quitting does not wait for the voice. Once the service answers, the
+// newest hint is spoken, not those it replaced nor one stopped meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -117,8 +118,41 @@
     QTest::mouseMove(button->window()->windowHandle(), button->mapTo(button->window(), QPoint(2, 2)));
 }
 
+const QString stuckLine = QStringLiteral("the speech service does not answer: hints are shown but not spoken until it does");
+
+TEST(GuiSpokenHints, AVoiceThatAnswersLateSaysTheNewestHintOnly) {
+    auto gate = std::make_shared<VoiceGate>();
+    LogCapture log;
+    SpeakingDesktop desktop(gate);
+    desktop.say(QStringLiteral("first"));
+    ASSERT_TRUE(waitFor([&] { return gate->read(&VoiceGate::entered) == 1; }, 20000));
+    desktop.say(QStringLiteral("second"));
+    desktop.say(QStringLiteral("third"));
+    ASSERT_TRUE(waitFor([&] { return log.count(stuckLine) > 0; }, 20000));
+    EXPECT_EQ(gate->read(&VoiceGate::said), QStringList{QStringLiteral("first")});
+
+    gate->release();
+    EXPECT_TRUE(waitFor([&] { return gate->read(&VoiceGate::said).contains(QStringLiteral("third")); }, 20000));
+    EXPECT_EQ(gate->read(&VoiceGate::said), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+}
+
+TEST(GuiSpokenHints, AHintStoppedWhileItWaitsForTheVoiceIsNotSpoken) {
+    auto gate = std::make_shared<VoiceGate>();
+    SpeakingDesktop desktop(gate);
+    desktop.say(QStringLiteral("first"));
+    ASSERT_TRUE(waitFor([&] { return gate->read(&VoiceGate::entered) == 1; }, 20000));
+    desktop.say(QStringLiteral("second"));
+    desktop.stopSpeaking();
+    gate->release();
+    // Time for a hint wrongly kept, before another could replace it.
+    EXPECT_FALSE(waitFor([&] { return gate->read(&VoiceGate::said).size() > 1; }, 500));
+
+    desktop.say(QStringLiteral("third"));
+    EXPECT_TRUE(waitFor([&] { return gate->read(&VoiceGate::said).contains(QStringLiteral("third")); }, 20000));
+    EXPECT_EQ(gate->read(&VoiceGate::said), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+}
+
 TEST(GuiSpokenHints, AVoiceThatNeverAnswersLeavesTheWindowLiveAndQuittingDoesNotWaitForIt) {
-    const QString stuckLine = QStringLiteral("the speech service does not answer: hints are shown but not spoken until it does");
     auto gate = std::make_shared<VoiceGate>();
     LogCapture log;
     auto desktop = std::make_unique<SpeakingDesktop>(gate);
